The sub-emitter walks in SetCameraMatrix and GetNumParticles stack an if and two loops without braces inside the layer loop, so it is hard to see what the sub-emitter check governs. Make both read flatter and alike, with identical behaviour, so that later changes are safer.

Both functions visit the layers, then the particles of each layer, then the sub-emitters of each particle, and recurse. The check on `GetSubEmitters().empty()` is a negated condition that wraps the particle loop, so the recursive call ends up at the fourth nested level in each function. In SetCameraMatrix none of those levels has braces, and in GetNumParticles only the layer loop does. A statement placed after the inner call can easily land outside the loop that its indentation suggests. The check is really a precondition for the rest of the layer's work, but it reads like one more step of the traversal.

I turn the check into a guard: when the layer defines no sub-emitters, the layer loop continues with the next layer. The particle and sub-emitter loops then sit directly in the layer loop's body, one level shallower. Adding braces to every level would also make the scopes explicit, but it would keep the depth and add a run of closing brackets. A shared traversal helper is another option, but one walk is const and the other is not, and one accumulates a sum while the other passes a matrix down. For two short loops that costs more than it saves.

The position of the guard matters in GetNumParticles. The layer's own `nParticles` has to be added before the guard, otherwise layers without sub-emitters would drop out of the total. I put a short comment there to say so. In SetCameraMatrix the axes are already updated in a separate loop, so skipping a layer in the second loop loses nothing. A layer that defines sub-emitters but whose particles carry none still passes the guard, and its innermost loop simply runs zero times, as it does now.

Take one layer without sub-emitters that holds 4 particles, and another with 3 particles that each carry a sub-emitter of 5 particles. The present code gives 4 + 3 + 15 = 22, and the guarded form gives 22 as well. A test worth having pins down that mixed case, with the layer without sub-emitters placed first, because that order would expose a guard that leaves the layer loop entirely instead of moving on to the next layer. Callers need no change, since signatures, results and visiting order stay the same.

@@ -136,10 +136,13 @@
     // Sub-emitters copied the matrix when they were made, so a new one has to be handed to each.
     // Layers that define no sub-emitters are skipped without walking their particles.
     for (CPyroParticleLayerState& state : m_Layers)
-        if (!state.pLayer->GetSubEmitters().empty())
-            for (CPyroParticle* p = state.pHead; p; p = p->pNext)
-                for (CPyroSubEmitter& sub : p->SubEmitters)
-                    sub.pEmitter->SetCameraMatrix(pMatrix44);
+    {
+        if (state.pLayer->GetSubEmitters().empty())
+            continue;
+        for (CPyroParticle* p = state.pHead; p; p = p->pNext)
+            for (CPyroSubEmitter& sub : p->SubEmitters)
+                sub.pEmitter->SetCameraMatrix(pMatrix44);
+    }
 }
 
 void CPyroParticleEmitter::SetLocalMatrix(const float* pMatrix34)
@@ -214,10 +217,12 @@
     for (const CPyroParticleLayerState& state : m_Layers)
     {
         count += state.nParticles;
-        if (!state.pLayer->GetSubEmitters().empty())
-            for (const CPyroParticle* p = state.pHead; p; p = p->pNext)
-                for (const CPyroSubEmitter& sub : p->SubEmitters)
-                    count += sub.pEmitter->GetNumParticles();
+        // The layer's own particles are counted by now; only sub-emitters can add more.
+        if (state.pLayer->GetSubEmitters().empty())
+            continue;
+        for (const CPyroParticle* p = state.pHead; p; p = p->pNext)
+            for (const CPyroSubEmitter& sub : p->SubEmitters)
+                count += sub.pEmitter->GetNumParticles();
     }
     return count;
 }
